Make the Seidel solver treat contradictory bounds the same way in every solve. Today a stage row whose lower bound lies above its upper bound is rejected when x is fixed. When x has a range it can be accepted, and the solution then violates one of the two bounds. A crossed xNext can slip through in the same way, and an upper bound of -infinity in xNext or in a solveLp2d row is silently ignored. All of these should be reported as infeasible. Bounds crossed only by rounding should count as a single value, and consistent problems should keep their solutions.

A solve here keeps narrowing ranges: the x box, the u box, the segment of a line inside seidelCore, and u in solveFixedX. Each range is a pair of loose variables, and each place decides for itself what a lower end above an upper end means. Four places carry that decision, with the same shape but not the same allowance. The two bounds of a row are also a range, and nobody makes the decision for them.

That omission is the actual defect. normalizeRow scales the bounds of a row but never compares them with each other. In seidelCore, add looks at the current optimum, picks gamma as r.upper if the value is too high or r.lower if it is too low, and moves the optimum onto that line. It then clips the line against the box, the first row and the previous rows, but never against the other bound of the row being added. If the two bounds contradict each other, the new optimum satisfies one and breaks the other, and that goes unnoticed.

A small example shows it. Take the last stage, where u starts in the range ±1e8, x in [0, 1], and a single row with a = 1, b = 0, lower = 2, upper = 1. Maximising u starts at 1e8, which is above 1, so gamma is 1 and the solve reports u = 1 as feasible although the row demands at least 2. Minimising u starts at -1e8, takes gamma = 2 and reports u = 2, above the upper bound. The minimum of u is then larger than its maximum.

With x fixed at 0, the same stage is handled correctly. solveFixedX calls clipLine with both bounds, u_hi becomes 1, u_lo becomes 2, and the gap of 1 is far beyond the tolerance, so the result is infeasible. Whether a contradictory row is noticed therefore depends on whether x_lo equals x_hi. The backward and forward passes in algorithm.cpp use both kinds of solve, so one pass could accept a stage that the other rejects.

The row built from xNext has the same weakness. It goes in as the first row, so no earlier row can expose it, and the u box is derived from it together with the whole x range. With a wide x range, the u box can stay non-empty even when xNext[0] is well above xNext[1]. The header promises x + 2Δ·u within xNext, and no point can satisfy that for a crossed xNext.

Infinite bounds fail for a different reason. tolerance(bound) grows with the bound, so for an upper bound of -infinity it is +infinity, and r.upper + tolerance(r.upper) is NaN. Every comparison with NaN is false, so the row counts as satisfied. For a row of solveLp2d with coefficients (1, 0) and bound -infinity, maximising y0 over a box that ends at 10 returns 10 as feasible. The zero-row branch in normalizeRow has the same hole, because -infinity is not less than -infinity. onInitialized tests for these values before it calls normalizeRow, but that guard only helps stage rows. For xNext, the isfinite checks skip an infinite end when the u box is built.

I want one small type for a range, Interval, which owns these decisions. unreachable recognises a lower end of +infinity or an upper end of -infinity. excludes is the existing test of a value against both bounds with their tolerances. clip intersects with a range given by two values in either order. settle guarantees lo <= hi afterwards: it collapses a crossing within the allowance to the midpoint and returns false for anything larger or unreachable.

The narrower alternative would be to have add clip the new line against its own row as well. That would catch the contradictory row, but only in seidelCore and only when the optimum happens to violate it, and it would repeat the work in every solve. The bounds of a stage row do not change between solves, so the right moment is set-up. normalizeRow can settle them once after scaling, and the stage is then marked infeasible through the path that already exists. From then on, add and clipLine may rely on ordered bounds, which also lets clipLine drop its branch on the sign of denom.

The allowances need some care, because the present ones are not arbitrary. The boxes accept a crossing of one tolerance and the intersections along a line accept ten, and I keep both factors. For the bounds of a row I choose two tolerances: the midpoint then misses each bound by at most about one tolerance, which is the violation a row may have anyway. For the example row the limit is 2 · 1e-10 · (1 + 2) = 6e-10, and the gap of 1 is rejected at once. A row with lower = 1 + 1e-10 and upper = 1 becomes the single value halfway between them.

The box checks currently scale their tolerance by the upper end alone, while settle uses the larger magnitude of the two ends. When the ends nearly coincide, that is practically the same number. When they are far apart, the gap dominates either version. So I do not expect a different verdict outside the last digits of the threshold. The test in add for a line parallel to a side of the box stays as it is, because its tolerance deliberately covers both ends of that side.

The successor bound is settled before its row and the u box are derived from it, so both describe the same range. This has one small effect in the lenient direction. With x fixed, a crossing of xNext at rounding level is currently divided by 2Δ and can exceed the u tolerance on a fine grid. Afterwards it is a single value and the solve goes through. The isfinite guards around the u box can go, since an infinite end on the harmless side does nothing in a min or max, and the harmful side has already been rejected.

For consistent problems the arithmetic along the line is unchanged. With ordered bounds, taking the smaller and larger of the two quotients gives what the sign of denom selected before. A segment collapsed by settle has equal ends, so every value of slope yields the midpoint, as the separate branch does today. When slope is zero, the point nearest the old optimum is still kept.

In normalizeRow the zero-row branch keeps its reading of lower <= 0 <= upper, now with the unreachable test in front. This lets onInitialized drop its own comparison with infinity, and one-sided rows get the same protection through the null lower pointer. No public signature changes, and the rows are still rewritten in place as the base class allows.

Tests should pin the contradictory row with x free and with x fixed, for both signs of the objective, and expect false in all four solves. A crossed xNext with a wide x range belongs next to them, as does one whose upper end is -infinity. For solveLp2d, a bound of -infinity should be infeasible with ordinary coefficients and with zero coefficients. Finally, a row crossed by 1e-10 around 1 should remain feasible with u close to 1, so that nobody later tightens the check into rejecting rounding noise.

@@ -19,11 +19,48 @@
 /// Bound of u where nothing else bounds it (the last stage has no successor).
 constexpr value_type kUBound = 1e8;
 
+/// Crossings of the ends of an interval that are still read as one point, in tolerances.
+constexpr value_type kBoxSlack = 1;
+/// The midpoint of the crossed bounds of a row then keeps each of them within its tolerance.
+constexpr value_type kRowSlack = 2;
+constexpr value_type kLineSlack = 10;
+
 value_type tolerance(value_type bound) { return kTolerance * (1.0 + std::abs(bound)); }
 
-/// One two-sided row lower <= a·y0 + b·y1 <= upper with a unit normal (a, b).
+/// A closed interval [lo, hi]: the bounds of a row, a side of the box, a segment of a line.
+struct Interval {
+  value_type lo, hi;
+
+  /// Whether no finite value meets one of the bounds. The tolerance of such a bound is
+  /// infinite, so excludes() cannot tell.
+  bool unreachable() const { return lo == kInf || hi == -kInf; }
+
+  /// Whether v violates a bound by more than the tolerance.
+  bool excludes(value_type v) const { return v > hi + tolerance(hi) || v < lo - tolerance(lo); }
+
+  /// Intersects with the interval between v1 and v2, given in either order.
+  void clip(value_type v1, value_type v2) {
+    lo = std::max(lo, std::min(v1, v2));
+    hi = std::min(hi, std::max(v1, v2));
+  }
+
+  /// Establishes lo <= hi: ends crossed by at most `slack` tolerances become their midpoint.
+  /// False when they are crossed further or a bound is unreachable.
+  bool settle(value_type slack) {
+    if (unreachable()) return false;
+    if (lo > hi) {
+      if (lo - hi > slack * tolerance(std::max(std::abs(lo), std::abs(hi)))) return false;
+      lo = hi = 0.5 * (lo + hi);
+    }
+    return true;
+  }
+};
+
+/// One two-sided row bounds.lo <= a·y0 + b·y1 <= bounds.hi with a unit normal (a, b) and
+/// settled bounds.
 struct Row {
-  value_type a, b, lower, upper;
+  value_type a, b;
+  Interval bounds;
 };
 
 /// Rows held as separate arrays; without lower bounds the rows are one-sided (a·y <= upper).
@@ -34,47 +71,42 @@
   const value_type* lower;
   const value_type* upper;
   Row operator[](Eigen::Index k) const {
-    return {a[k], b[k], kHasLower ? lower[k] : -kInf, upper[k]};
+    return {a[k], b[k], {kHasLower ? lower[k] : -kInf, upper[k]}};
   }
 };
 
-/// Scales row j of the arrays to a unit normal. A row with both coefficients numerically
-/// zero becomes (0, 0, -inf, inf) when it holds (lower <= 0 <= upper); false when it cannot.
+/// Scales row j of the arrays to a unit normal and settles its bounds. A row with both
+/// coefficients numerically zero becomes (0, 0, -inf, inf) when it holds
+/// (lower <= 0 <= upper). False when no point satisfies the row.
 bool normalizeRow(value_type& a, value_type& b, value_type* lower, value_type& upper) {
+  Interval bounds{lower ? *lower : -kInf, upper};
   const value_type norm = std::sqrt(a * a + b * b);
   if (norm < kZeroRow) {
-    if (upper < -tolerance(upper) || (lower && *lower > tolerance(*lower))) return false;
+    if (bounds.unreachable() || bounds.excludes(0.0)) return false;
     a = b = 0;
-    upper = kInf;
-    if (lower) *lower = -kInf;
-    return true;
-  }
-  const value_type inv = 1.0 / norm;
-  a *= inv;
-  b *= inv;
-  upper *= inv;
-  if (lower) *lower *= inv;
+    bounds = Interval{-kInf, kInf};
+  } else {
+    const value_type inv = 1.0 / norm;
+    a *= inv;
+    b *= inv;
+    bounds.lo *= inv;
+    bounds.hi *= inv;
+    if (!bounds.settle(kRowSlack)) return false;
+  }
+  upper = bounds.hi;
+  if (lower) *lower = bounds.lo;
   return true;
 }
 
-/// Narrows [t_lo, t_hi] to the points p0 + t·d of a line that satisfy row r; false when none
-/// does (the row is parallel to the line and excludes it).
+/// Narrows t to the points p0 + t·d of a line that satisfy row r; false when none does (the
+/// row is parallel to the line and excludes it). The caller settles t after the last row.
 inline bool clipLine(const Row& r, const Eigen::Vector2d& p0, const Eigen::Vector2d& d,
-                     value_type& t_lo, value_type& t_hi) {
+                     Interval& t) {
   const value_type denom = r.a * d[0] + r.b * d[1];
   const value_type at_p0 = r.a * p0[0] + r.b * p0[1];
-  if (std::abs(denom) < kParallel)
-    return !(at_p0 > r.upper + tolerance(r.upper) || at_p0 < r.lower - tolerance(r.lower));
-  // lower <= at_p0 + denom·t <= upper
-  const value_type t1 = (r.upper - at_p0) / denom;
-  const value_type t2 = (r.lower - at_p0) / denom;
-  if (denom > 0) {
-    t_hi = std::min(t_hi, t1);
-    t_lo = std::max(t_lo, t2);
-  } else {
-    t_lo = std::max(t_lo, t1);
-    t_hi = std::min(t_hi, t2);
-  }
+  if (std::abs(denom) < kParallel) return !r.bounds.excludes(at_p0);
+  // bounds.lo <= at_p0 + denom·t <= bounds.hi
+  t.clip((r.bounds.lo - at_p0) / denom, (r.bounds.hi - at_p0) / denom);
   return true;
 }
 
@@ -90,49 +122,35 @@
   // Adds one row to the problem solved so far (the first row and rows[0 .. previous)).
   auto add = [&](const Row& r, Eigen::Index previous, bool after_first) -> bool {
     const value_type value = r.a * y[0] + r.b * y[1];
-    value_type gamma;
-    if (value > r.upper + tolerance(r.upper)) {
-      gamma = r.upper;
-    } else if (value < r.lower - tolerance(r.lower)) {
-      gamma = r.lower;
-    } else {
-      return true;
-    }
+    if (!r.bounds.excludes(value)) return true;
+    const value_type gamma = value > r.bounds.hi ? r.bounds.hi : r.bounds.lo;
     // The optimum moves onto the line a·y = gamma: y = p0 + t·d.
     const Eigen::Vector2d p0(gamma * r.a, gamma * r.b);
     const Eigen::Vector2d d(-r.b, r.a);
-    value_type t_lo = -kInf;
-    value_type t_hi = kInf;
+    Interval t{-kInf, kInf};
     for (int k = 0; k < 2; ++k) {
       if (std::abs(d[k]) < kParallel) {
         const value_type tol = tolerance(std::max(std::abs(low[k]), std::abs(high[k])));
         if (p0[k] < low[k] - tol || p0[k] > high[k] + tol) return false;
         continue;
       }
-      const value_type t1 = (low[k] - p0[k]) / d[k];
-      const value_type t2 = (high[k] - p0[k]) / d[k];
-      t_lo = std::max(t_lo, std::min(t1, t2));
-      t_hi = std::min(t_hi, std::max(t1, t2));
-    }
-    if (after_first && !clipLine(*first, p0, d, t_lo, t_hi)) return false;
+      t.clip((low[k] - p0[k]) / d[k], (high[k] - p0[k]) / d[k]);
+    }
+    if (after_first && !clipLine(*first, p0, d, t)) return false;
     for (Eigen::Index k = 0; k < previous; ++k)
-      if (!clipLine(rows[k], p0, d, t_lo, t_hi)) return false;
-    value_type t;
-    if (t_lo > t_hi) {
-      if (t_lo - t_hi > 10 * tolerance(std::max(std::abs(t_lo), std::abs(t_hi)))) return false;
-      t = 0.5 * (t_lo + t_hi);
+      if (!clipLine(rows[k], p0, d, t)) return false;
+    if (!t.settle(kLineSlack)) return false;
+    const value_type slope = c.dot(d);
+    value_type best;
+    if (slope > 0) {
+      best = t.hi;
+    } else if (slope < 0) {
+      best = t.lo;
     } else {
-      const value_type slope = c.dot(d);
-      if (slope > 0) {
-        t = t_hi;
-      } else if (slope < 0) {
-        t = t_lo;
-      } else {
-        // Every point of the segment is optimal: keep the one nearest the old optimum.
-        t = std::min(std::max(d.dot(y - p0), t_lo), t_hi);
-      }
-    }
-    y = p0 + t * d;
+      // Every point of the segment is optimal: keep the one nearest the old optimum.
+      best = std::min(std::max(d.dot(y - p0), t.lo), t.hi);
+    }
+    y = p0 + best * d;
     return true;
   };
 
@@ -148,20 +166,15 @@
 /// The problem with x fixed: an intersection of intervals of u.
 template <class Rows>
 Lp2dResult solveFixedX(value_type c_u, value_type x, const Row* first, const Rows& rows,
-                       Eigen::Index n, value_type u_lo, value_type u_hi) {
+                       Eigen::Index n, Interval u_range) {
   Lp2dResult result;
   // u along the line x = const: y = (0, x) + u·(1, 0).
   const Eigen::Vector2d p0(0.0, x), d(1.0, 0.0);
-  if (first && !clipLine(*first, p0, d, u_lo, u_hi)) return result;
+  if (first && !clipLine(*first, p0, d, u_range)) return result;
   for (Eigen::Index j = 0; j < n; ++j)
-    if (!clipLine(rows[j], p0, d, u_lo, u_hi)) return result;
-  value_type u;
-  if (u_lo > u_hi) {
-    if (u_lo - u_hi > 10 * tolerance(std::max(std::abs(u_lo), std::abs(u_hi)))) return result;
-    u = 0.5 * (u_lo + u_hi);
-  } else {
-    u = c_u > 0 ? u_hi : u_lo;
-  }
+    if (!clipLine(rows[j], p0, d, u_range)) return result;
+  if (!u_range.settle(kLineSlack)) return result;
+  const value_type u = c_u > 0 ? u_range.hi : u_range.lo;
   result.feasible = true;
   result.point << u, x;
   result.value = c_u * u;
@@ -187,10 +200,7 @@
   infeasible_.assign(static_cast<std::size_t>(n_stages), false);
   for (Eigen::Index i = 0; i < n_stages; ++i) {
     for (Eigen::Index r = 0; r < nbRows(); ++r) {
-      value_type& upper = rows_upper_(r, i);
-      value_type& lower = rows_lower_(r, i);
-      if (upper == -kInf || lower == kInf ||
-          !normalizeRow(rows_a_(r, i), rows_b_(r, i), &lower, upper))
+      if (!normalizeRow(rows_a_(r, i), rows_b_(r, i), &rows_lower_(r, i), rows_upper_(r, i)))
         infeasible_[static_cast<std::size_t>(i)] = true;
     }
   }
@@ -200,37 +210,31 @@
                                  const Bound& xNext, Eigen::Vector2d& solution) {
   const Eigen::Index stage = static_cast<Eigen::Index>(i);
   if (stage >= nbStages() || infeasible_[i]) return false;
-  value_type x_lo = std::max(x[0], x_bounds_(stage, 0));
-  value_type x_hi = std::min(x[1], x_bounds_(stage, 1));
-  if (x_lo > x_hi) {
-    if (x_lo - x_hi > tolerance(x_hi)) return false;
-    x_lo = x_hi = 0.5 * (x_lo + x_hi);
-  }
-  if (!std::isfinite(x_lo) || !std::isfinite(x_hi)) return false;
+  Interval x_box{std::max(x[0], x_bounds_(stage, 0)), std::min(x[1], x_bounds_(stage, 1))};
+  if (!x_box.settle(kBoxSlack)) return false;
+  if (!std::isfinite(x_box.lo) || !std::isfinite(x_box.hi)) return false;
 
   const RowArrays<true> rows{rows_a_.col(stage).data(), rows_b_.col(stage).data(),
                              rows_lower_.col(stage).data(), rows_upper_.col(stage).data()};
-  Row next{0, 0, -kInf, kInf};
+  Row next{0, 0, {-kInf, kInf}};
   const Row* first = nullptr;
-  value_type u_lo = -kUBound;
-  value_type u_hi = kUBound;
+  Interval u_box{-kUBound, kUBound};
   if (stage + 1 < nbStages()) {
-    // x + 2Δ·u within xNext, checked first; the x box turns it into a box on u as well.
+    Interval x_next{xNext[0], xNext[1]};
+    if (!x_next.settle(kRowSlack)) return false;
+    // x + 2Δ·u within x_next, checked first; the x box turns it into a box on u as well.
     const value_type two_delta = 2.0 * (gridpoints_[stage + 1] - gridpoints_[stage]);
     const value_type inv = 1.0 / std::sqrt(two_delta * two_delta + 1.0);
-    next = Row{two_delta * inv, inv, xNext[0] * inv, xNext[1] * inv};
+    next = Row{two_delta * inv, inv, {x_next.lo * inv, x_next.hi * inv}};
     first = &next;
-    if (std::isfinite(xNext[1])) u_hi = std::min(u_hi, (xNext[1] - x_lo) / two_delta);
-    if (std::isfinite(xNext[0])) u_lo = std::max(u_lo, (xNext[0] - x_hi) / two_delta);
-    if (u_lo > u_hi) {
-      if (u_lo - u_hi > tolerance(u_hi)) return false;
-      u_lo = u_hi = 0.5 * (u_lo + u_hi);
-    }
+    u_box.clip((x_next.lo - x_box.hi) / two_delta, (x_next.hi - x_box.lo) / two_delta);
+    if (!u_box.settle(kBoxSlack)) return false;
   }
   const Eigen::Index n = nbRows();
-  const Lp2dResult r = x_lo == x_hi ? solveFixedX(-g[0], x_lo, first, rows, n, u_lo, u_hi)
-                                    : seidelCore(-g, first, rows, n, Eigen::Vector2d(u_lo, x_lo),
-                                                 Eigen::Vector2d(u_hi, x_hi));
+  const Lp2dResult r = x_box.lo == x_box.hi
+                           ? solveFixedX(-g[0], x_box.lo, first, rows, n, u_box)
+                           : seidelCore(-g, first, rows, n, Eigen::Vector2d(u_box.lo, x_box.lo),
+                                        Eigen::Vector2d(u_box.hi, x_box.hi));
   if (!r.feasible) return false;
   solution = r.point;
   return true;
